When a finished local game sets a new best run, the notice says "New Stats Record!" and nothing more. It does not say whether the run is the player's or the computer opponents', whether it is a best run by total or a side run, or how high it stands in the high-score table. When a run enters a table, the notice should add a line with whose run it is, which kind, and its place. If the same check enters both kinds, the later notice should show both lines. A run that gets no place keeps today's wording.

At the end of a local game, `StatsCk` can enter a new best into two tables: records 1 to 10 for runs by total, and records 11 to 20 for side runs. After each `StatsHigh` call it calls `StatsNotify`, which always shows the same text, "New Stats Record!\n". The player therefore learns that something was recorded, but not what it was.

The missing information already exists for a moment. `StatsHigh` computes `place`, the index at which the new entry is inserted, and it knows from `player` and `first` whose run it is and which table it belongs to. But it returns void, so all of this is gone by the time `StatsNotify` runs. The notice is poor because the result is dropped, not because anything is hard to compute.

The obvious way to fix this is to let `StatsHigh` return the place. It is a public function, though, declared as void in the header, and the tests and a fuzz target call it directly. I want to leave that declaration alone. The work therefore goes into a file-local function, `enterRun`, which takes the same parameters and returns an int, and `StatsHigh` becomes a call to it that ignores the result. Its existing callers get the same file handling as today.

`enterRun` has to be known before `StatsCk`, and `StatsCk` comes before `StatsHigh`. I could forward-declare it, but the anonymous namespace at the top already holds the file's helpers, so I put the body there. The body moves almost unchanged: the checks, the order of the writes and the restoring write to `scores` stay as they are, and only the return statements change.

Another option is to read the table again after `StatsHigh` and look for the new entry. I reject it. It means a second read of the file, and two entries with the same name, day and counts could not be told apart. The index used for the insertion is exact, so that is what I pass on.

The place is `place + 1`, so 1 is the best. I need a value for "no place", and 0 is free because of that numbering, so it becomes the constant `kNoPlace`. `enterRun` returns it when a file cannot be opened or read, when the opponents' run does not beat the one they have entered, when no entry in the table is low enough, and when a write fails.

The early exits currently use `return reportNotKept(high)`, which works because both functions are void. To keep those one-line exits, the `reportNotKept` overload that takes a `vb::RecordFile` now returns `kNoPlace` after reporting. The overload that takes a path and an error text stays void. The last use, after a failed restoring write, simply ignores the value, and the function then returns `kNoPlace` for that whole branch.

The wording comes from a small function, `placeLine`. It treats `player != 0` as the opponents, which is the same test that chooses the stored `PlayerName`, so the notice and the table entry cannot disagree. The lines read "Your best run: place 3" or "Opponents' side run: place 1". `vb::Str` supplies the blank before the number, so the literal ends at "place". For `kNoPlace` the function returns an empty string.

Take a human run of 2 side, 5 hand and 1 hold cards, so the total is 8, and a table whose totals are 12, 9, 8 and then zeros. The loop looks for the first entry with `entry.Total <= value`, which is the 8 at index 2. The new entry is inserted there, above the equal one. Today the notice is "New Stats Record!\n". With the new lines it is "New Stats Record!\nYour best run: place 3\n".

Suppose the same check also accepts a side run of 2, 3 and 3 cards, and the side table starts with an entry of 4 side cards, followed by one of 2 side cards and total 6. The second entry has the same side count and a total not above 8, so the new run goes to index 1. Today the second call shows the identical text again. The new second notice is "New Stats Record!\nYour best run: place 3\nYour side run: place 2\n".

That second text is the reason for the `places` string in `StatsCk`. The two notices follow each other directly, and the later one probably replaces the earlier one on the label, so a second notice with only its own line would hide the first place. I could instead collect everything and show one notice at the end, but that changes how often and when the display is called. Accumulating the lines keeps one notice after each table, exactly as now, and the last one is complete.

A run without a place still gets a notice, because `StatsCk` has already copied it into the best row and it is a new best there. With `places` empty, `notifyRecord` produces exactly the present text, including its trailing newline. `StatsNotify` calls it with an empty string, so the header is shared and the public function shows what it shows today. If the total run takes a place and the side run does not, the second notice repeats the first line and adds nothing false.

The opponents need some care because they keep a single entry per table. Their earlier entry is probably taken out inside `replacesOpponentsEntry`, before the loop looks for the index, so the reported place is the one in the table as it is finally written. If the opponents' best is replaced but no entry in the table is low enough, the files are still written as before and the result is `kNoPlace`. I also have to return the place only after `writeTable` succeeds, otherwise the notice could announce a place that is not in the file.

A test should use a display that records `ShowPeekLabel`, with Pturn at 0 and no peers. It should pin down the two examples above, the opponents' wording through row 5, and the plain text when the table is full of better runs or when a write is made to fail. One thing still has to be checked on the real table: that the peek label has room for three lines of text. The longest line, "Opponents' side run: place 10", is short, and I leave the player's name out partly to keep it so.

@@ -22,6 +22,8 @@
 constexpr int kRunTableFirst = 1;
 constexpr int kOpponentsRunRecord = 10;
 constexpr int kOpponentsSideRecord = 11;
+// The place of a run that its table did not take.
+constexpr int kNoPlace = 0;
 
 
 int sumOf(int row, int first) {
@@ -36,7 +38,11 @@
 void reportNotKept(const QString& path, const QString& error) {
     ReportFileNotWritten(path, QStringLiteral("A new best run could not be kept"), error);
 }
-void reportNotKept(const vb::RecordFile& f) { reportNotKept(f.path(), f.errorText()); }
+// The same for an open file; the run then has no place.
+int reportNotKept(const vb::RecordFile& f) {
+    reportNotKept(f.path(), f.errorText());
+    return kNoPlace;
+}
 
 // The table of records first..last as it stands; a damaged entry counts as
 // blank (and is written blank). False when the file cannot be read.
@@ -88,76 +94,10 @@
     }
     return true;
 }
-}  // namespace
-
-QString RunText(int row) {
-    QString text;
-    for (int c = 0; c <= 2; ++c) text += vb::Str(recs.BestRun(row, c)) + "-";
-    return text + " [" + vb::Str(sumOf(row, 0)) + " ]";
-}
-
-void StatsAdd(int category, int who) {
-    const int column = category == 1 ? 0 : category <= 6 ? 1 : 2;
-    recs.BestRun(who, column) += 1;
-    recs.BestRun(who, column + 3) += 1;
-    TheDisplay().ShowRunText(who == kHumanRow ? 2 : 6, who);
-}
-
-void StatsCk(int ckNew, int ckOld) {
-    int runPanel = 0;
-    if (eng.Pturn >= 2 || eng.OppSideCount == 0) runPanel = 6;
-    if (eng.Pturn == 1 || eng.SideCount == 0) runPanel = 2;
-    const bool gameOver = eng.Pturn == 0;
-    const bool entersHighScores = gameOver && TheInternetLink().Peers() == 0;
-
-    const int newSum = sumOf(ckNew, 0);
-    const int oldSum = sumOf(ckOld, 0);
-    if (newSum != 0 && newSum > oldSum) {
-        copyColumns(ckNew, ckOld, 0);
-        if (!gameOver && runPanel != 0) TheDisplay().ShowRunText(runPanel + 1, ckOld);
-        if (entersHighScores) {
-            StatsHigh(ckOld, 1, 10, 0, newSum);
-            StatsNotify();
-        }
-    }
-
-    const int newSide = recs.BestRun(ckNew, 3);
-    const int oldSide = recs.BestRun(ckOld, 3);
-    if ((newSide != 0 || oldSide != 0) && newSide >= oldSide) {
-        // A record is a better run: an equal one is none.
-        if (newSide > oldSide || sumOf(ckNew, 3) > sumOf(ckOld, 3)) {
-            copyColumns(ckNew, ckOld, 3);
-            if (entersHighScores) {
-                StatsHigh(ckOld, 11, 20, 3, sumOf(ckOld, 3), recs.BestRun(ckOld, 3));
-                StatsNotify();
-            }
-        }
-    }
-
-    if (!gameOver) {
-        if (runPanel != 0) TheDisplay().ShowRunText(runPanel, ckNew);
-        for (int c = 0; c <= 5; ++c) recs.BestRun(ckNew, c) = 0;
-    }
-}
-
-void StatsSave(int ckNew, int whoSaved) {
-    // The profile keeps a best-ever row as two triples: by total, then the
-    // side run.
-    const int first = whoSaved == 0 ? 0 : 2;
-    auto& best = recs.ProfileRec.BestRuns;
-    if (whoSaved == 0)
-        for (int k = 0; k <= 2; ++k) {
-            recs.BestRun(0, k) = best(0, k);
-            recs.BestRun(0, 3 + k) = best(1, k);
-        }
-    StatsCk(ckNew, whoSaved);
-    for (int k = 0; k <= 2; ++k) {
-        best(first, k) = recs.BestRun(whoSaved, k);
-        best(first + 1, k) = recs.BestRun(whoSaved, 3 + k);
-    }
-}
-
-void StatsHigh(int player, int first, int last, int position, int total, int bestSide) {
+
+// Does the work of StatsHigh and answers the run's place in the table, 1
+// the best; kNoPlace when the table did not take it or was not written.
+int enterRun(int player, int first, int last, int position, int total, int bestSide) {
     const bool sideTable = first != kRunTableFirst;
     const int value = sideTable ? bestSide : total;
     const bool computer = player == kComputerBestRow;
@@ -175,7 +115,7 @@
     const Stored bestStored = computer ? ReadStored(scores, bestRecord, best, IsSoundRunScore) : Stored::Missing;
     if (bestStored == Stored::Unreadable) return reportNotKept(scores);
     const QByteArray before = best.encode();
-    if (computer && !replacesOpponentsEntry(sideTable, position, value, total, table, best)) return;
+    if (computer && !replacesOpponentsEntry(sideTable, position, value, total, table, best)) return kNoPlace;
 
     qsizetype place = -1;
     for (qsizetype i = 0; i < table.size() && place < 0; ++i) {
@@ -195,17 +135,109 @@
         table.insert(place, entry);
         table.removeLast();  // the last entry falls off
     } else if (!computer) {
-        return;
+        return kNoPlace;
     }
 
     // The opponents' best first: when the table then cannot be written, it
     // gets back what it held (a damaged one is not written back).
     if (computer && !scores.write(bestRecord, best.encode())) return reportNotKept(scores);
-    if (!writeTable(high, first, table) && bestStored == Stored::Sound && !scores.write(bestRecord, before))
-        reportNotKept(scores);
-}
-
-void StatsNotify() { TheDisplay().ShowPeekLabel(QStringLiteral("New Stats Record!\n")); }
+    if (!writeTable(high, first, table)) {
+        if (bestStored == Stored::Sound && !scores.write(bestRecord, before)) reportNotKept(scores);
+        return kNoPlace;
+    }
+    return place >= 0 ? static_cast<int>(place) + 1 : kNoPlace;
+}
+
+// The notice's line for a run that took a place in a table: whose run,
+// which table, which place. Empty for a run without a place.
+QString placeLine(int player, bool sideTable, int place) {
+    if (place == kNoPlace) return QString();
+    const QString whose = player != 0 ? QStringLiteral("Opponents'") : QStringLiteral("Your");
+    const QString kind = sideTable ? QStringLiteral(" side run: place") : QStringLiteral(" best run: place");
+    return whose + kind + vb::Str(place) + "\n";
+}
+
+// The notice of a new record, with the lines of the places taken (or none).
+void notifyRecord(const QString& places) {
+    TheDisplay().ShowPeekLabel(QStringLiteral("New Stats Record!\n") + places);
+}
+}  // namespace
+
+QString RunText(int row) {
+    QString text;
+    for (int c = 0; c <= 2; ++c) text += vb::Str(recs.BestRun(row, c)) + "-";
+    return text + " [" + vb::Str(sumOf(row, 0)) + " ]";
+}
+
+void StatsAdd(int category, int who) {
+    const int column = category == 1 ? 0 : category <= 6 ? 1 : 2;
+    recs.BestRun(who, column) += 1;
+    recs.BestRun(who, column + 3) += 1;
+    TheDisplay().ShowRunText(who == kHumanRow ? 2 : 6, who);
+}
+
+void StatsCk(int ckNew, int ckOld) {
+    int runPanel = 0;
+    if (eng.Pturn >= 2 || eng.OppSideCount == 0) runPanel = 6;
+    if (eng.Pturn == 1 || eng.SideCount == 0) runPanel = 2;
+    const bool gameOver = eng.Pturn == 0;
+    const bool entersHighScores = gameOver && TheInternetLink().Peers() == 0;
+    // The second notice repeats the first one's line.
+    QString places;
+
+    const int newSum = sumOf(ckNew, 0);
+    const int oldSum = sumOf(ckOld, 0);
+    if (newSum != 0 && newSum > oldSum) {
+        copyColumns(ckNew, ckOld, 0);
+        if (!gameOver && runPanel != 0) TheDisplay().ShowRunText(runPanel + 1, ckOld);
+        if (entersHighScores) {
+            places += placeLine(ckOld, false, enterRun(ckOld, 1, 10, 0, newSum, 0));
+            notifyRecord(places);
+        }
+    }
+
+    const int newSide = recs.BestRun(ckNew, 3);
+    const int oldSide = recs.BestRun(ckOld, 3);
+    if ((newSide != 0 || oldSide != 0) && newSide >= oldSide) {
+        // A record is a better run: an equal one is none.
+        if (newSide > oldSide || sumOf(ckNew, 3) > sumOf(ckOld, 3)) {
+            copyColumns(ckNew, ckOld, 3);
+            if (entersHighScores) {
+                const int place = enterRun(ckOld, 11, 20, 3, sumOf(ckOld, 3), recs.BestRun(ckOld, 3));
+                places += placeLine(ckOld, true, place);
+                notifyRecord(places);
+            }
+        }
+    }
+
+    if (!gameOver) {
+        if (runPanel != 0) TheDisplay().ShowRunText(runPanel, ckNew);
+        for (int c = 0; c <= 5; ++c) recs.BestRun(ckNew, c) = 0;
+    }
+}
+
+void StatsSave(int ckNew, int whoSaved) {
+    // The profile keeps a best-ever row as two triples: by total, then the
+    // side run.
+    const int first = whoSaved == 0 ? 0 : 2;
+    auto& best = recs.ProfileRec.BestRuns;
+    if (whoSaved == 0)
+        for (int k = 0; k <= 2; ++k) {
+            recs.BestRun(0, k) = best(0, k);
+            recs.BestRun(0, 3 + k) = best(1, k);
+        }
+    StatsCk(ckNew, whoSaved);
+    for (int k = 0; k <= 2; ++k) {
+        best(first, k) = recs.BestRun(whoSaved, k);
+        best(first + 1, k) = recs.BestRun(whoSaved, 3 + k);
+    }
+}
+
+void StatsHigh(int player, int first, int last, int position, int total, int bestSide) {
+    enterRun(player, first, last, position, total, bestSide);
+}
+
+void StatsNotify() { notifyRecord(QString()); }
 
 void CheckStoredScores() {
     vb::RecordFile high;
